The repair survey prints only summed figures. When it says the report missed three losses, or that the copy holds rows the catalog never had, nothing tells which damage was responsible, and the files are gone when the run ends. The counts therefore show a fault but give no way to look into it. I want a `--list` option that names each damage with such a result, and an `--only N` option that replays damage N by itself, shows the rows concerned beside what the report listed, and keeps the files. Plain `[DAMAGES [SEED]]` runs should print what they print now.

The survey adds each damage's results to one of two `Totals`, and at the end it calls `Print` for each of them. The two figures that point to a fault in the repair are the losses no report entry names and the rows in the copy the catalog does not have. Both are plain sums. Once `missed_on_page`, `missed_elsewhere` or one of the invented counters has been raised, the damage that raised it is forgotten.

The files go as well, because the run ends with `fs::remove_all(dir)`. The only output tied to a single damage is the error line in the `catch`, and that appears only when the error number is not `kDamaged`. So someone who sees a nonzero missed count has to modify the program before they can even learn which page was involved.

The need has two steps: first find the damage, then look at it closely. I give each step its own option. `--list` prints one line per suspicious damage during a full run, with the number, the catalog, the page and the way of damaging. `--only N` takes that number and shows that one damage in detail. Printing every row during a full run would mix many damages together, and keeping the files of every damage would fill the temporary folder for the sake of a few of them.

The replay has to produce exactly the same damage, and this is the part that needs care. Every damage draws from one `rng`, and the number of draws depends on the kind of damage and on the page size. Seeding a separate generator from the seed and N would be simpler, but it would change the damages that existing seeds give, and figures from earlier runs would no longer be comparable. Instead, the replay goes through the loop from damage 0, makes all the draws of the earlier damages, and skips their repairs. The `continue` therefore stands after the page has been overwritten and before anything is written to disk.

For the same reason `++t.damages` can no longer stand at the top of the loop. There it would count damages that are only drawn. It moves below the skip, so the summary of a replay counts one damage. In a full run nothing is skipped, and the count comes out as before.

Take `repair_survey --only 17 200 5`. Today `--only` lands in the first positional place, `std::atoi` turns it into 0 damages, and 17 becomes the seed, so the output is two summaries of zeros. With the new parsing, the seed is 5 and the loop bound is 18. Damages 0 to 16 are drawn and skipped, and damage 17 falls on index 1 of the eight catalogs, since 17 modulo 8 is 1. The 200 makes no difference to a replay, but accepting it means the arguments of the full run can be reused with `--only` put in front of them.

Plain positional arguments keep their meaning: `repair_survey 50 7` still gives 50 damages with seed 7, and no arguments still give 200 and 1. Only an argument that starts with two dashes is treated as an option, and an unknown one prints the usage and exits with status 2. The number after `--only` is checked strictly. An empty, negative or non-numeric value would otherwise quietly replay some other damage, so it leads to the usage text too. The upper limit is `INT32_MAX`, exclusive, because the loop bound is N plus one.

For `--list` I need what a single damage contributed. Adding a second set of counters beside every increment would be easy to get wrong later. Copying the `Totals` just before the repair and subtracting afterwards gives the same numbers without touching how they are counted. If a damage adds one missed loss off the page and nothing else, its line says 1, 0 and 0. If it adds nothing to those counters, it gets no line. A refused repair adds to none of them, so `--list` leaves it out, and the summary still counts it.

In a replay I print the report's own view first: each loss with its kind, text and place, and each row found outside its table's pages. The missed rows follow. A loss counts as missed because no entry of the report matches the row, so seeing the entries next to the row is what lets a person judge which side is wrong. For a moved row I give the data's place as well as the header's, since damage to either page can lose it. I also print the error of a refused replay even when it is `kDamaged`, because a replay that shows only zeros would explain nothing.

The rows the catalog does not have need honest wording. What remains in `got` for a table also holds rows whose long value became NULL, and the report gives the number of those in `rows_changed`. With five rows left over and two counted as changed, the survey adds three to its invented count, but nothing in `got` says which three. So the replay prints all five and states that the report counts two as changed, instead of picking three by guesswork.

Row texts are not fit for a terminal as they stand. Values are separated by the `\x1f` character, and a memo or OLE value may be long. `Shown` replaces the separator with a visible one, turns other control characters into dots, and stops after 200 bytes. It stops only where a new UTF-8 character begins, so it does not cut one in half. A row stored as `5\x1fabc\x1f` prints as `5 | abc | `. The comparison of rows still uses the full text, so shortening affects the display alone.

Keeping the files has one side effect. The folder's name comes from the process id, and ids are reused, while `GenerateCatalog` refuses a path that already exists. Since replays now leave folders behind on purpose, a later run could land on an old one and fail. Emptying the folder first would destroy files that someone chose to keep. I take the next free name with a numeric suffix instead, relying on `create_directory` returning false for a folder that is already there. A full run still removes its folder when it finishes.

A replay touches only one of the two groups of catalogs, so I print the summary of the group that was used and skip the one that would be all zeros. A full run prints both groups, even when DAMAGES is 0. The replay keeps the whole folder, which includes the catalogs that were not damaged. That is a little more than strictly needed, but the folder is easy to delete and the intact original is there for comparison.

The property to check is that listing and replay agree. For a given seed, the line `--list` prints for damage N should name the same catalog, page and kind of damage as `--only N` with that seed, with the same three counts, which can be read by giving both options together. The sums over the lines of a full run should also equal the missed and invented figures in the two summaries. Finally, a run without options should print the same text for a given seed as it does now, since neither the draws nor the counting change.

@@ -1,7 +1,13 @@
 // How much a repair recovers, and how well its report accounts for what it
 // does not, over random damage to generated catalogs.
 //
-//   repair_survey [DAMAGES [SEED]]
+//   repair_survey [--list] [--only N] [DAMAGES [SEED]]
+//
+// --list prints a line for each damage whose report missed a loss or whose
+// copy has rows the catalog does not have. --only N replays damage N (they
+// count from 0) of the run with the same SEED and no other, whatever
+// DAMAGES says: it prints what the report lists, the rows it missed and
+// the rows the catalog does not have, and keeps the files.
 //
 // Generates eight small catalogs (server and client, Jet 3 and Jet 4, aged
 // with deleted and moved rows; four of them also with stale pages, the
@@ -141,13 +147,100 @@
   std::printf("  rows listed as found outside their table's pages: %llu\n", u(t.found_outside));
 }
 
+struct SurveyOptions {
+  int damages = 200;
+  uint64_t seed = 1;
+  bool list = false;
+  int only = -1;  // the damage to replay, -1 for all of them
+};
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "usage: repair_survey [--list] [--only N] [DAMAGES [SEED]]\n");
+  std::exit(2);
+}
+
+SurveyOptions ParseOptions(int argc, char** argv) {
+  SurveyOptions o;
+  int place = 0;  // of the next argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      o.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) ExitWithUsage();
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 0 || n >= INT32_MAX) ExitWithUsage();
+      o.only = static_cast<int>(n);
+    } else if (arg.rfind("--", 0) == 0) {
+      ExitWithUsage();
+    } else if (place++ == 0) {
+      o.damages = std::atoi(argv[i]);
+    } else if (place == 2) {
+      o.seed = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  return o;
+}
+
+// "damage 17 (catalog1.mdb, page 40, zeros)"; `how` is the way drawn.
+std::string DamageTitle(int n, const std::string& catalog, uint32_t page, uint64_t how) {
+  static const char* const kWays[] = {"random bytes", "zeros", "a few bytes changed",
+                                      "second half destroyed"};
+  return "damage " + std::to_string(n) + " (" + fs::path(catalog).filename().string() + ", page " +
+         std::to_string(page) + ", " + kWays[how] + ")";
+}
+
+// A row's text for one line of output: " | " after each value, other
+// control characters as dots, cut at a character once it has 200 bytes.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (out.size() >= 200 && (byte & 0xC0) != 0x80) return out + "...";
+    if (ch == '\x1f') {
+      out += " | ";
+    } else {
+      out += byte < 0x20 || byte == 0x7F ? '.' : ch;
+    }
+  }
+  return out;
+}
+
+// Where a row lies: its header slot and, for a moved row, its data.
+std::string PlaceOf(const PlacedRow& r) {
+  auto at = [](const RowPointer& p) {
+    return "page " + std::to_string(p.page) + ", row " + std::to_string(p.row);
+  };
+  return r.data == r.header ? at(r.header) : at(r.header) + ", moved to " + at(r.data);
+}
+
+// The --list line of one damage, from the totals before and after it;
+// nothing when it added no missed loss and no row the catalog lacks.
+void ListDamage(const std::string& title, const Totals& before, const Totals& after) {
+  const uint64_t elsewhere = after.missed_elsewhere - before.missed_elsewhere;
+  const uint64_t on_page = after.missed_on_page - before.missed_on_page;
+  const uint64_t invented = (after.invented_zeroed - before.invented_zeroed) +
+                            (after.invented_other - before.invented_other);
+  if (elsewhere + on_page + invented == 0) return;
+  auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("%s: missed %llu off the page, %llu on it; %llu rows not in the catalog\n",
+              title.c_str(), u(elsewhere), u(on_page), u(invented));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int damages = argc > 1 ? std::atoi(argv[1]) : 200;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const fs::path dir = fs::temp_directory_path() / ("repair-survey-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const SurveyOptions options = ParseOptions(argc, argv);
+  const bool replay = options.only >= 0;
+  const int damages = replay ? options.only + 1 : options.damages;
+  const uint64_t seed = options.seed;
+  // A replay leaves its folder behind, and process ids come around again:
+  // take the first name that is free.
+  const std::string base =
+      (fs::temp_directory_path() / ("repair-survey-" + std::to_string(::getpid()))).string();
+  fs::path dir = base;
+  for (int k = 1; !fs::create_directory(dir); ++k) dir = base + "." + std::to_string(k);
 
   struct Catalog {
     std::string path;
@@ -181,7 +274,6 @@
   for (int n = 0; n < damages; ++n) {
     Catalog& c = catalogs[static_cast<size_t>(n) % catalogs.size()];
     Totals& t = totals[c.stale ? 1 : 0];
-    ++t.damages;
     std::vector<uint8_t> bytes = c.bytes;
     const uint32_t pages = static_cast<uint32_t>(bytes.size() / c.page_size);
     const uint32_t page = 1 + static_cast<uint32_t>(rng() % (pages - 1));
@@ -202,6 +294,12 @@
         for (uint32_t i = c.page_size / 2; i < c.page_size; ++i) p[i] = static_cast<uint8_t>(rng());
         break;
     }
+    // A replay only makes the draws of the damages before its own.
+    if (replay && n != options.only) continue;
+    ++t.damages;
+    const Totals before = t;
+    const std::string title = DamageTitle(n, c.path, page, how);
+    if (replay) std::printf("%s\n", title.c_str());
     const std::string source = (dir / "damaged.mdb").string();
     const std::string dest = (dir / "repaired.mdb").string();
     fs::remove(source);
@@ -217,9 +315,17 @@
     } catch (const Error& e) {
       // Nothing written: every row is lost, and the error says why.
       ++t.refused;
-      if (e.number() != kDamaged) std::printf("damage %d: error %d: %s\n", n, e.number(), e.what());
+      if (replay || e.number() != kDamaged)
+        std::printf("damage %d: error %d: %s\n", n, e.number(), e.what());
     }
     t.found_outside += report.rows_found_outside;
+    if (replay) {
+      for (const RepairLoss& l : report.losses)
+        std::printf("  listed: %s: %s (%s)\n", LossKindName(l.kind), l.what.c_str(),
+                    l.where.ToString().c_str());
+      for (const Location& l : report.found_outside)
+        std::printf("  found outside: %s\n", l.ToString().c_str());
+    }
     for (const auto& [table, rows] : c.rows) {
       std::multiset<std::string> got;
       for (const PlacedRow& r : after[table]) got.insert(r.text);
@@ -241,6 +347,9 @@
         const RepairLoss* loss = LossOf(report, table, r);
         if (loss == nullptr) {
           (damaged ? t.missed_on_page : t.missed_elsewhere)++;
+          if (replay)
+            std::printf("  missed %s the damaged page: %s, %s: %s\n", damaged ? "on" : "off",
+                        table.c_str(), PlaceOf(r).c_str(), Shown(r.text).c_str());
         } else if (!damaged) {
           t.long_value_lost += loss->kind == RepairLoss::Kind::kLongValue;
           t.table_lost += loss->kind == RepairLoss::Kind::kTable;
@@ -253,11 +362,23 @@
         if (rt.name == table) changed = rt.rows_changed;
       const uint64_t invented = got.size() > changed ? got.size() - changed : 0;
       (how == 1 ? t.invented_zeroed : t.invented_other) += invented;
-    }
+      if (replay && invented != 0) {
+        // Which of them are the changed ones the report does not say.
+        std::printf("  %s: %zu rows not in the catalog, %llu counted as changed by the report:\n",
+                    table.c_str(), got.size(), static_cast<unsigned long long>(changed));
+        for (const std::string& text : got) std::printf("    %s\n", Shown(text).c_str());
+      }
+    }
+    if (options.list) ListDamage(title, before, t);
   }
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  Print("catalogs without stale pages:", totals[0]);
-  Print("catalogs with stale pages:", totals[1]);
-  fs::remove_all(dir);
+  // A replay has figures for one of the two only.
+  if (!replay || totals[0].damages != 0) Print("catalogs without stale pages:", totals[0]);
+  if (!replay || totals[1].damages != 0) Print("catalogs with stale pages:", totals[1]);
+  if (replay) {
+    std::printf("files kept in %s\n", dir.string().c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return 0;
 }
